When a picture check in the VideoFrameExtractor tests fails inside a loop, the report does not always say which request or picture it was about. A failed read shows at best a bare status value, and a picture of the wrong size is reported as a large colour difference. The noise file for the unreadable-file test is also written without checking that its bytes reached the disk. Failures in these loops should name the request or picture, the status and any size mismatch, and a noise file that cannot be written should fail with the system's reason. Accepted results stay the same.

The loop over `requests` runs three `QCOMPARE` checks per entry: the read's status, the picture's index and its time. When one fails, the report holds the two compared values and the source line, and that line is the same for every entry. One reader serves the whole list and each request starts from where the one before left it, so knowing which request failed is the first thing I need in order to find the cause.

The status check is the worst of the three. `FrameReader::Status` is a plain enum class without Qt's meta-object registration, so `QCOMPARE` can probably print only its numeric value. A read that wrongly ends with `EndOfFile` then shows up as 4 against 0, without a time. The index check is a little better: if 1039 ms gave picture 25, the report would say 25 against 26, and I would have to work back from 26 to the request. With the new checks the same failure reads "request N, for 1039 ms, gave picture 25 instead of 26", where N is the entry's place in the list. I include the place as well as the time because a list like this may ask for the same time twice, and a repeated request exercises a different state of the reader.

`thePicturesMatchTheSourceFrames` has the same gap for its read status, although its final check already names the picture. It has a second weakness that comes from `meanDifference`, which answers images of unlike size with 255.0. If the reader returned an 80 by 60 picture for index 7, the present message would be "picture 7 differs by 255", which looks like a measured colour error. Comparing the sizes first gives "picture 7 is 80x60 instead of 160x120". This cannot reject anything that passes today, because unlike sizes already give 255.0 and fail the limit of 6.0.

The cause in `aFileThatCannotBeReadReportsWhy` is different. The result of `file.write(content)` is dropped, so a full disk can leave an empty or shortened file. The reader would most likely refuse that file with `CannotOpen` too, and the row could pass without ever having tested the noise. Checking the return value of `write` alone is not enough: `QFile` buffers small writes, so an error may only surface when the buffer goes to the disk. I therefore require both the full byte count and a successful `flush()`.

For the loops I considered keeping `QCOMPARE` and printing the request beforehand, but that would add output to every passing run. Turning the lists into data rows would name the entry, but each row would get a new reader, and the state carried from one request to the next is exactly what the first loop tests. `QVERIFY2` with a composed text fits better, and the difference check in this file already works that way. The conditions stay the same equality tests, so no check gets weaker.

`QVERIFY2` prints no values of its own, so the text has to carry the status. A small helper next to `meanDifference` turns the five enumerators into their names. It falls back to the number for any other value, so a status without a case of its own still shows up in the report.

One detail concerns evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.errorString()` were evaluated before `open()`, the message would describe the state before the failure. I store the results of opening and writing in variables first, so the error text is always read afterwards.

No new test case is needed, since the existing ones exercise every changed condition on its passing side. What they must go on pinning down is the exact picture and time for each request, the colour limit of 6.0 and the size that the limit already implied. The row that writes no file skips the writing block as before, so the new write checks affect only rows with content.

@@ -39,6 +39,24 @@
     }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// The enumerator's name, for the messages of checks that run in a loop.
+QString statusName(FrameReader::Status status)
+{
+    switch (status) {
+    case FrameReader::Status::Ok:
+        return QStringLiteral("Ok");
+    case FrameReader::Status::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case FrameReader::Status::NoVideo:
+        return QStringLiteral("NoVideo");
+    case FrameReader::Status::NoDecoder:
+        return QStringLiteral("NoDecoder");
+    case FrameReader::Status::EndOfFile:
+        return QStringLiteral("EndOfFile");
+    }
+    return QString::number(int(status));
+}
 } // namespace
 
 class TestVideoFrameExtractor : public QObject
@@ -79,14 +97,20 @@
     // One reader serves the whole list, so each request starts from where the one before left it.
     // A time between two pictures gives the later one: 41 lies past picture 1 at 40 and gets
     // picture 2 at 80, and 1039 gets picture 26 at 1040.
+    int number = 0;
     for (const auto &[ms, index] : requests) {
+        const QString request = QStringLiteral("request %1, for %2 ms, ").arg(++number).arg(ms);
         QImage picture;
         // Starts at -1 so that a read which leaves it unset fails even for picture 0, whose time
         // is 0.
         qint64 pts = -1;
-        QCOMPARE(reader.read(ms, &picture, &pts), FrameReader::Status::Ok);
-        QCOMPARE(testclip::indexOf(picture), index);
-        QCOMPARE(pts, qint64(index) * 40);
+        const FrameReader::Status status = reader.read(ms, &picture, &pts);
+        QVERIFY2(status == FrameReader::Status::Ok,
+            qPrintable(request + QStringLiteral("ended with %1").arg(statusName(status))));
+        const int got = testclip::indexOf(picture);
+        QVERIFY2(got == index, qPrintable(request + QStringLiteral("gave picture %1 instead of %2").arg(got).arg(index)));
+        const qint64 due = qint64(index) * 40;
+        QVERIFY2(pts == due, qPrintable(request + QStringLiteral("gave the time %1 instead of %2").arg(pts).arg(due)));
     }
 }
 
@@ -96,8 +120,18 @@
     QCOMPARE(reader.open(clip), FrameReader::Status::Ok);
     for (int index : { 0, 7, 50, 124 }) {
         QImage picture;
-        QCOMPARE(reader.read(index * 40, &picture, nullptr), FrameReader::Status::Ok);
+        const FrameReader::Status status = reader.read(index * 40, &picture, nullptr);
+        QVERIFY2(status == FrameReader::Status::Ok,
+            qPrintable(QStringLiteral("the read of picture %1 ended with %2").arg(index).arg(statusName(status))));
         const QImage source = testclip::picture(index, 160, 120).convertToFormat(QImage::Format_RGB32);
+        // Checked here because meanDifference() would report unlike sizes as a colour difference.
+        QVERIFY2(picture.size() == source.size(),
+            qPrintable(QStringLiteral("picture %1 is %2x%3 instead of %4x%5")
+                           .arg(index)
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(source.width())
+                           .arg(source.height())));
         const double difference = meanDifference(picture, source);
         // The clip went through an encoder, so its pictures are close to the source but not equal:
         // up to 6 of 255 levels are allowed on average.
@@ -134,8 +168,12 @@
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".avi"));
     if (!content.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The results are stored first, so that errorString() is read after the call it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed, as a small write only fills the buffer and a full disk shows up later.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     FrameReader reader;
     QCOMPARE(reader.open(path), FrameReader::Status::CannotOpen);
